When a pixel check in the mask tests fails, the report is hard to act on. It shows two raw byte arrays beside source text such as `2 * i`, and most checks do not say which pixel or which part of the mask was sampled. If the player writes a picture that is too small, the checks read outside it instead of reporting that. A failed pixel check should state the coordinates, both colours in readable form, whether only the alpha is wrong, and which mask input was involved. A sampled pixel outside the picture should be a clear failure. What the tests accept must stay the same.

The pixel checks in these tests compare `Pixel(x, y)` with an expected `Rgba` through `EXPECT_EQ`. That is correct as a comparison, but `Rgba` is a `std::array<uint8_t, 4>`, and gtest prints such an array as a container of bytes, each one as a character literal with its numeric code. The reader has to pick the four numbers out of that and then work out which of them is the alpha.

The other half of the report is the source text of the expression. For a fixed coordinate such as `out.Pixel(1, 2)` this is good enough, but in the brightness test the checked expression is `out.Pixel(2 * i, 2)`, and nothing streams the value of `i`. A failure there does not say directly whether gray 1, 128 or 255 went wrong. The loop over frames does stream `frame << ", " << i`, which gives something like `3, 0`: two bare numbers whose meaning has to be looked up in the test.

There is a worse case behind the readable one. I know that `Image::Pixel` computes the offset `(y * width + x) * 4` and indexes its vector without a range check. A picture of the wrong size is therefore never reported as such by these checks; they simply read whatever lies at that offset.

Two sizes show what that means for the check at (7, 2). If the output were 4x2, its vector would hold 32 bytes and the offset would be (2 * 4 + 7) * 4 = 60, which is past the end, so the behaviour is undefined. If the output were 4x4, the vector would hold 64 bytes and offset 60 would be valid, but it belongs to pixel (3, 3). The check would then compare the colour of a different pixel and could even pass.

I want one helper, `PixelIs`, that takes the picture, the coordinates and the expected colour and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(PixelIs(...))`, so gtest prints the message from the helper along with the failed expression. It stays a non-fatal expectation, which matters in the loops: one wrong pixel does not hide the results for the others. The line reported is also still that of the check itself, which would be lost if the expectation lived inside a void helper.

The simpler alternative is to stream more text after each `EXPECT_EQ`. That would name the pixel, but the arguments are evaluated before any message is built, so the read outside the picture would already have happened. It would also repeat the coordinates at each call. Another option is to assert the exact size of each output first. I prefer to test only that the sampled pixel exists, because this is what the read needs and it adds no new claim about the dimensions the player chooses.

Inside the helper, the bounds come first: `x >= image.size.width` or `y >= image.size.height` gives a failure that names the pixel and the actual size. For the 4x4 picture above, the check at (7, 2) then says "pixel (7, 2) lies outside the 4x4 picture". I leave out negative coordinates, since the coordinates used by these checks are constants or come from non-negative loop indices.

After that, the helper compares the whole `Rgba` for equality, exactly as `EXPECT_EQ` does, so no tolerance creeps in, and the check stays as strict as it is for pictures large enough to hold the pixel. On a mismatch it writes both colours through a small `Describe` function as four decimal values in parentheses. When a colour equals `kKeyedOut`, `Describe` appends "[keyed out]", because confusing a keyed pixel with a shown one is one of the most likely ways for a mask to go wrong.

Since the subject here is alpha, a mismatch in that channel alone deserves its own hint. `WithAlpha` already exists, so I can give the actual colour the expected alpha and compare again. Suppose pixel (1, 2) should be keyed out but comes back as 169, 210, 216, 255. Today that is two byte arrays to compare by eye. With the helper it reads "pixel (1, 2) is (169, 210, 216, 255), expected (169, 210, 216, 0) [keyed out]; only the alpha differs".

What the helper cannot know is the role of the pixel in the scenario, so each check streams that. The frame loop names the frame, the mask pixel and the mask file, which is 1 for the first frame and 2 for both later ones; a failure in frame 3 thus points at the held `mask/2.png`. The checks after the second run mention `--mask-format rgb`, because that run writes the same kind of output as the first. The brightness test names the gray level, converted to `int` so that the stream prints a number and not a character.

The video test says which half of `mask.mp4` is meant, and the mirror test says whether the sampled side of the mask is transparent or white. In that last test `out.png` is currently read once per check. I would read it into `out` once, as the other tests do, so both checks look at the same decoded picture and the lines stay short.

No new test case is needed, because the accepted colours and the sampled coordinates stay as they are, and the tests should go on passing with the present player. The helper relies on gtest, on `Image` and on the standard string functions, all of which these tests already use. What is worth confirming by hand is the text itself: temporarily changing one expected alpha, and sampling one column beyond the width, should produce the two kinds of message described above.

@@ -32,6 +32,37 @@
     return color;
 }
 
+// Gives the four channels as decimal numbers, and marks the colour of a pixel that is keyed out.
+std::string Describe(const Rgba& color) {
+    std::string text;
+    for (const uint8_t channel : color) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    text += ")";
+    if (color == kKeyedOut) {
+        text += " [keyed out]";
+    }
+    return text;
+}
+
+// Passes if pixel (x, y) has exactly the expected colour. Image::Pixel does not check its
+// coordinates, so a picture too small to hold the pixel is a failure of its own here.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const Rgba& expected) {
+    if (x >= image.size.width || y >= image.size.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.size.width << "x"
+               << image.size.height << " picture";
+    }
+    const Rgba actual = image.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool onlyAlpha = WithAlpha(actual, expected[3]) == expected;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+           << Describe(expected) << (onlyAlpha ? "; only the alpha differs" : "");
+}
+
 }  // namespace
 
 TEST_F(MaskTest, MaskKeysByItsAlphaAndItsLastFrameIsHeld) {
@@ -55,7 +86,9 @@
         for (int i = 0; i < 4; ++i) {
             const int alpha = (frame == 1 ? firstAlpha : lastAlpha).at(static_cast<size_t>(i));
             const Rgba shown = WithAlpha(FrameColor(frame), static_cast<uint8_t>(alpha));
-            EXPECT_EQ(out.Pixel(2 * i + 1, 2), alpha < 0 ? kKeyedOut : shown) << frame << ", " << i;
+            EXPECT_TRUE(PixelIs(out, 2 * i + 1, 2, alpha < 0 ? kKeyedOut : shown))
+                << "frame " << frame << ", mask pixel " << i << " of mask/"
+                << (frame == 1 ? 1 : 2) << ".png";
         }
     }
 
@@ -63,8 +96,10 @@
     // blue last pixel now leaves frame 1 fully opaque instead of at alpha 128.
     PlayWell(play + " --mask-format rgb");
     const Image opaque = Read("out/1.png");
-    EXPECT_EQ(opaque.Pixel(1, 2), kKeyedOut);
-    EXPECT_EQ(opaque.Pixel(7, 2), FrameColor(1));
+    EXPECT_TRUE(PixelIs(opaque, 1, 2, kKeyedOut))
+        << "frame 1, mask pixel 0 with --mask-format rgb";
+    EXPECT_TRUE(PixelIs(opaque, 7, 2, FrameColor(1)))
+        << "frame 1, mask pixel 3 with --mask-format rgb";
 }
 
 TEST_F(MaskTest, MaskWithoutAlphaKeysByItsBrightness) {
@@ -74,9 +109,11 @@
     WriteGrayPng(Path("mask.png"), kMaskSize, gray.data());
     PlayWell("in/%04d.png --fit --mask mask.png --out out.png");
     const Image out = Read("out.png");
-    EXPECT_EQ(out.Pixel(1, 2), kKeyedOut);
+    EXPECT_TRUE(PixelIs(out, 1, 2, kKeyedOut)) << "gray 0";
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(out.Pixel(2 * i, 2), WithAlpha(FrameColor(1), gray.at(static_cast<size_t>(i))));
+        const uint8_t level = gray.at(static_cast<size_t>(i));
+        EXPECT_TRUE(PixelIs(out, 2 * i, 2, WithAlpha(FrameColor(1), level)))
+            << "gray " << static_cast<int>(level);
     }
 }
 
@@ -92,8 +129,8 @@
     WriteClip("in", 2, {64, 64});
     PlayWell("in/%04d.png --fit --mask mask.mp4 --out out/%d.png");
     const Image out = Read("out/2.png");
-    EXPECT_EQ(out.Pixel(8, 32), kKeyedOut);
-    EXPECT_EQ(out.Pixel(56, 32), FrameColor(2));
+    EXPECT_TRUE(PixelIs(out, 8, 32, kKeyedOut)) << "frame 2, black left half of mask.mp4";
+    EXPECT_TRUE(PixelIs(out, 56, 32, FrameColor(2))) << "frame 2, white right half of mask.mp4";
 }
 
 TEST_F(MaskTest, MaskIsScaledToItsSizeAndNotMirrored) {
@@ -103,6 +140,7 @@
     // yet pixel 1 must stay keyed because the mask keeps its own left and right.
     WriteImage("mask.png", MaskOf({Rgba{}, Rgba{}, kWhite, kWhite}));
     PlayWell("in/%04d.png --fit --mirror --mask mask.png --mask-size 32x16 --out out.png");
-    EXPECT_EQ(Read("out.png").Pixel(1, 2), kKeyedOut);
-    EXPECT_EQ(Read("out.png").Pixel(6, 2), FrameColor(1));
+    const Image out = Read("out.png");
+    EXPECT_TRUE(PixelIs(out, 1, 2, kKeyedOut)) << "left side, where the mask is transparent";
+    EXPECT_TRUE(PixelIs(out, 6, 2, FrameColor(1))) << "right side, where the mask is white";
 }
